The test that leaves open tables to the destructors on a failing disk checks only how the child process ends: no signal, and exit status 0 or 2. A destructor that damaged a table while closing quietly would pass. After each failing run, the test should also judge the two tables. Their rows must be those of the work up to some step, and exactly up to the failed step when the child names one. The index must name no missing record. Both tables must then open for writing with the same rows and a complete index.

The destructor test runs the child in "leave" mode with the steps A9, N9 and E2, and makes every call of one kind fail from position n on. After each run it expects signal 0 and exit status 0 or 2, and then calls reset(), which throws the folder away. Nobody reads the tables in between. That proves the destructors do not end the program, but it says nothing about what they did to the files. The engine promises more than a quiet close: a failed change is not in the files, and the index never counts rows that the .dbf lacks.

This gap matters because a destructor has no way to report trouble. When close() fails, the caller gets a DbError and can react. When a destructor meets the same failure, the only evidence is in the files, so this is the test that most needs to read them. judgeWork already does that kind of reading for the other runs, with the engine and with python3-dbfread.

I cannot simply call judgeWork here. It treats a failing fsync, close or rename as something that must produce status 2, while this test rightly accepts 0, because destructors swallow the error. It also takes every step that is not named as failed to be done, and I do not want to rest on how fully the child reports its steps in this mode. So I want a separate judgement, judgeLeft, which works from the files and uses the child's message only where it names a step.

The idea is to start from initialModel() and apply the steps one at a time until the model's live lines match what the engine reads from both tables. Comparing both tables together matters: alumnos from after E2 beside notas from before N9 is not a state the work ever passes through, so it must not be accepted. If no prefix matches, the loop ends with every step applied, and the row comparison that follows fails and shows the difference. I move that comparison out of judgeWork into expectRows, so that both judgements use the same two readers. judgeWork keeps the same expectations; it only reads the rows of both tables before it looks at their indexes.

Take a run where the first write of A9 fails and the child reports "paso 0: ...". The present test sees status 2 and no signal, and passes whatever the files hold. With the new judgement, the rows of the initial model match at once, done is 0, and failed.front() is 0, so it passes for the right reason. If alumno 9 were in the table all the same, the loop would stop with done equal to 1, and the comparison with 0 would fail.

Now take a run where the three steps go well and the rename of a new index fails inside a destructor. No step is named, the rows match after all three steps, and done is 3. The old index may still be in place, listing the four alumnos of the initial model beside a table of five records. That is allowed, so expectIndex is first called with whole set to false, which only requires that each entry names an existing record. After reopenForWriting the index must be complete, so the second call passes true. I then compare the rows again, because an open that mends a table must not lose any.

When the child names no step, any prefix is accepted. This is deliberately the weaker check: such a run may have failed while opening the tables, before any step, or in a destructor, after all of them. The clean run that counts the calls is still not judged, since its purpose is only to supply the number of positions.

The checks rest on promises that the engine already makes: a post is written before it returns, a failed change is put back, and an open for writing rebuilds an index that is out of step. The one thing I infer is that the child numbers its steps in "leave" mode as it does in the other modes, which is probably so because failedSteps already reads that format from it. The spec string gets a name in the test, so that the command and the judgement cannot drift apart, and the comment above the test has to state the wider promise.

@@ -256,6 +256,16 @@
     reset();
   }
 
+  // Both tables hold exactly the live rows of `m`, whoever reads them.
+  void expectRows(const Model& m) {
+    for (const std::string table : {"alumnos", "notas"}) {
+      SCOPED_TRACE(table);
+      const std::vector<std::string> want = liveLines(m, table);
+      EXPECT_EQ(engineLines(work_, table), want) << "read by the engine";
+      EXPECT_EQ(dbfread_.rows(work_ / (table + ".dbf")), want) << "read by python3-dbfread";
+    }
+  }
+
   // Judges what a run of `spec` left: the rows of the steps that did not
   // fail (in `all` mode the child goes on after a failure, else it stops).
   void judgeWork(const fault::Outcome& r, const std::string& spec, bool all) {
@@ -281,18 +291,36 @@
       if (r.message.find("apertura") != std::string::npos) break;
       if (!stepFailed) apply(m, steps[k]);
     }
-    for (const std::string table : {"alumnos", "notas"}) {
-      SCOPED_TRACE(table);
-      const std::vector<std::string> want = liveLines(m, table);
-      EXPECT_EQ(engineLines(work_, table), want) << "read by the engine";
-      EXPECT_EQ(dbfread_.rows(work_ / (table + ".dbf")), want) << "read by python3-dbfread";
-      expectIndex(work_, table, m, r.status == 0);
-    }
+    expectRows(m);
+    for (const std::string table : {"alumnos", "notas"}) expectIndex(work_, table, m, r.status == 0);
     // A whole run leaves indexes the next open finds in step.
     const bool rewritten = reopenForWriting(work_, {"alumnos", "notas"});
     if (r.status == 0) {
       EXPECT_FALSE(rewritten) << "the open found an index out of step";
     }
+    for (const std::string table : {"alumnos", "notas"}) expectIndex(work_, table, m, true);
+  }
+
+  // Judges what a run of `spec` left to the destructors, which report
+  // nothing: the rows after some number of its steps (those before the
+  // failed one, where the child names it), kept by the next open.
+  void judgeLeft(const fault::Outcome& r, const std::string& spec) {
+    const std::vector<Step> steps = parseSteps(spec);
+    const std::vector<std::string> alumnos = engineLines(work_, "alumnos");
+    const std::vector<std::string> notas = engineLines(work_, "notas");
+    Model m = initialModel();
+    std::size_t done = 0;
+    while (done < steps.size() && (liveLines(m, "alumnos") != alumnos || liveLines(m, "notas") != notas))
+      apply(m, steps[done++]);
+    const std::vector<std::size_t> failed = failedSteps(r.message);
+    if (!failed.empty()) {
+      EXPECT_EQ(done, failed.front()) << r.message;
+    }
+    // When no number of steps gives the rows, this shows the difference.
+    expectRows(m);
+    for (const std::string table : {"alumnos", "notas"}) expectIndex(work_, table, m, false);
+    reopenForWriting(work_, {"alumnos", "notas"});
+    expectRows(m);
     for (const std::string table : {"alumnos", "notas"}) expectIndex(work_, table, m, true);
   }
 
@@ -359,10 +387,12 @@
 }
 
 // A program that leaves its tables (and a batch it never committed) to the
-// destructors on a failing disk is not ended by them: they close quietly.
+// destructors on a failing disk is not ended by them: they close quietly,
+// and the tables hold whole steps and open for writing afterwards.
 TEST_F(EngineFaultTest, DestructorsCloseQuietlyOnAFailingDisk) {
   makeWorkTables();
-  const fault::Command cmd{{TARVEL_FAULT_CHILD, "leave", work_.string(), "A9,N9,E2"}, {}, {}};
+  const char* const spec = "A9,N9,E2";
+  const fault::Command cmd{{TARVEL_FAULT_CHILD, "leave", work_.string(), spec}, {}, {}};
   for (const char* op : {"write", "fsync", "close", "rename"}) {
     const fault::Outcome clean = fault::runUnder(cmd, work_, {op, 1L << 40, false});
     reset();
@@ -371,6 +401,7 @@
       SCOPED_TRACE(r.describe());
       EXPECT_EQ(r.signal, 0);
       EXPECT_TRUE(r.status == 0 || r.status == 2);
+      judgeLeft(r, spec);
       reset();
     }
   }
